The colour settings in the sample `nvx.ini` text are bare decimal numbers, and several of these numbers are repeated under unrelated keys: 255 stands under seven of them and 16776960 under four. A reader cannot tell which colour is meant, or whether two keys are meant to match, without converting the numbers by hand. A mistyped digit is also easy to miss.

Please make each colour that more than one key shares readable by name and written out in one place. The generated text must stay exactly as it is today, including key order and number format.

The table in `SampleNvxIniText` pairs each key with its value as text, and the colour keys carry plain decimal numbers. `WIND=`, `HILITE=`, `ZOOM=`, `ACINCTRZ=`, `ROUTE=`, `TCAS2=` and `IVAOTWR=` all hold "255". `MEASURE=`, `JET=`, `MOVAC=` and `ACATCTRZ=` all hold "16776960". Six more values appear two or three times each, so twenty-four entries share only eight distinct colours.

The repetition hurts because the decimal form hides the meaning. 16776960 is 0xFFFF00 and 12615680 is 0xC08000, but nobody sees that while scanning the table. The values of `VICTOR=` and `IVAOAPP=`, 16744448 and 16744576, differ by only 128, and a reader cannot easily tell whether that difference is intended. Where two keys really do share a colour, nothing in the present lines says so except that the digits happen to agree.

To name the colours I need the byte order. The values probably have red in the lowest byte and blue in the highest of the three, which is the usual Windows layout. The table itself supports this. `RIVER=` at 0xC08000 is then a blue, whereas the opposite order would make rivers a brownish orange. `TCAS1=` at 0x0080FF becomes orange and `TCAS2=` at 0x0000FF becomes red, which is a sensible pair for two levels of traffic warning. I put the byte order in the comment above the constants, because the names make no sense without it.

I name the constants by colour, `kRed`, `kCyan`, `kDarkGrey` and so on, and not by role. The keys that share a value have unrelated roles: `CTRZ=` and `RWY=` are both 4144959, and `INT=` and `RIVER=` are both 12615680. A role name would fit one key and mislead at the other. It would also suggest that the two settings must change together, while a colour name only says what the value is. If someone later wants runways in another shade, they choose another constant for `RWY=` and leave `CTRZ=` alone.

The constants are `const char*` values that hold the decimal text, with the hexadecimal form in a comment beside each. I considered integer constants in the style of `kAirspaceMask`, which would let me write the hexadecimal form directly. Every one of the twenty-four entries would then need a conversion to text, and that would add more noise to the table than the names take away. A helper that builds the number from red, green and blue parts would be self-explanatory, but it brings in arithmetic where today there is only fixed text. Keeping the decimal digits in the constant also means that a search for a number found in a written settings file still leads to this source.

I only name values that occur under more than one key. A colour used once, such as `VICTOR=` at 16744448 or `LAND=` at 12079, gains little from a constant: its definition would sit far from its single use, and finding a fair name for every odd shade would be guesswork. Those entries keep their literals. This also gives the table a useful signal, since a name now means a shared colour and a literal means a colour of its own.

The output does not change. Take the default options, which `world_writer.cpp` uses when it writes `nvx.ini` for every world size except `Tiny`. The `WIND=` entry has the value "255" today, and through `kRed` it has the value "255" afterwards, so the line is still `WIND=255`. The `RIVER=` entry has "12615680" today and gets the same eight digits through `kBlue`. With `fsx` set to true these two lines are the same again, because the colour entries do not depend on the options.

The risk in this change is a wrong substitution, not wrong logic. A digit lost in a constant would now affect every key that uses it, and a wrong name on one entry would silently recolour one item on the map. I therefore check each hexadecimal comment against its decimal text: 0x0080FF is 32768 plus 255, which is 33023, and 0x3F3F3F is 63 times 65793, which is 4144959. The keys stay in the same order.

Nothing else has to follow. The signature and `SampleIniOptions` are untouched, so callers compile as before, and the constants sit in the unnamed namespace next to the existing masks, where no other file can come to rely on them. A `const char*` converts to the table's text value just as the string literals do now, so neither the element type nor the includes need attention.

A test should pin the text itself, not the constants. The strongest form compares the whole result for the default options with a fixed expected text. A smaller one checks at least one key for each of the eight colours, for example `WIND=255`, `TCAS1=33023`, `AI=65535`, `PARKING=65280`, `JET=16776960`, `INT=12615680`, `USER=8421504` and `RWY=4144959`. The expected numbers should be written as literals, so that a changed constant makes the test fail.

@@ -11,6 +11,16 @@
 constexpr int kButtonMask = 1 + 4 + 8 + 32 + 512 + 1024;
 // Airspace classes shown: control zones and control areas.
 constexpr int kAirspaceMask = 32 + 64;
+// Colours that several keys share, as the decimal text written to the file. Red is the lowest
+// byte, blue the highest of the three.
+constexpr const char* kRed = "255";         // 0x0000FF
+constexpr const char* kOrange = "33023";    // 0x0080FF
+constexpr const char* kYellow = "65535";    // 0x00FFFF
+constexpr const char* kGreen = "65280";     // 0x00FF00
+constexpr const char* kCyan = "16776960";   // 0xFFFF00
+constexpr const char* kBlue = "12615680";   // 0xC08000
+constexpr const char* kGrey = "8421504";    // 0x808080
+constexpr const char* kDarkGrey = "4144959"; // 0x3F3F3F
 // Departures from the defaults: the airport finder's remembered list positions start at the top
 // (the defaults point past the end of a small world's lists), and nothing is downloaded until
 // the user asks.
@@ -26,40 +36,40 @@
         {"COAST=", "98"},
         {"LATLONG=", "6250335"},
         {"COMP=", "8388608"},
-        {"WIND=", "255"},
-        {"HILITE=", "255"},
-        {"MEASURE=", "16776960"},
-        {"ZOOM=", "255"},
-        {"MSA=", "8421504"},
+        {"WIND=", kRed},
+        {"HILITE=", kRed},
+        {"MEASURE=", kCyan},
+        {"ZOOM=", kRed},
+        {"MSA=", kGrey},
         {"VICTOR=", "16744448"},
-        {"CTRZ=", "4144959"},
-        {"JET=", "16776960"},
+        {"CTRZ=", kDarkGrey},
+        {"JET=", kCyan},
         {"AIR1=", "21760"},
         {"AIR2=", "5963867"},
-        {"VOR=", "33023"},
+        {"VOR=", kOrange},
         {"NDB=", "48896"},
         {"ILS=", "32896"},
-        {"INT=", "12615680"},
+        {"INT=", kBlue},
         {"FIX=", "19948"},
-        {"USER=", "8421504"},
-        {"MOVAC=", "16776960"},
-        {"ACINCTRZ=", "255"},
-        {"ROUTE=", "255"},
-        {"ACATCTRZ=", "16776960"},
-        {"AI=", "65535"},
-        {"AIFREQ=", "65280"},
-        {"TCAS1=", "33023"},
-        {"TCAS2=", "255"},
+        {"USER=", kGrey},
+        {"MOVAC=", kCyan},
+        {"ACINCTRZ=", kRed},
+        {"ROUTE=", kRed},
+        {"ACATCTRZ=", kCyan},
+        {"AI=", kYellow},
+        {"AIFREQ=", kGreen},
+        {"TCAS1=", kOrange},
+        {"TCAS2=", kRed},
         {"AP=", "11513775"},
-        {"RWY=", "4144959"},
+        {"RWY=", kDarkGrey},
         {"TAXI=", "14671839"},
-        {"PARKING=", "65280"},
+        {"PARKING=", kGreen},
         {"LAND=", "12079"},
-        {"RIVER=", "12615680"},
+        {"RIVER=", kBlue},
         {"IVAOFIR=", "6553700"},
-        {"IVAOFSS=", "65280"},
-        {"IVAOTWR=", "255"},
-        {"IVAOGND=", "65535"},
+        {"IVAOFSS=", kGreen},
+        {"IVAOTWR=", kRed},
+        {"IVAOGND=", kYellow},
         {"IVAOAPP=", "16744576"},
         {"FILL=", "0"},
         {"FONTSIZE=", "0"},
